The checks for the writer table, `msg.area`, `msg.depth`, `msg.visible` and `msg.hide` all run with window 0 selected. A command that ignored `msg.window` and always worked on window 0 would therefore still pass them.

Please check these commands with another window selected as well. Writer markup should land in the selected window and in no other. Area, depth, visibility bits and hiding should change the selected window and leave window 0 as it was. Clearing the selected window should keep the text already in window 0. Scripts use several message windows, so a mix-up would corrupt the wrong one.

The loop over the writer cases compares `WindowText()` with the expected markup, and `WindowText` takes index 0 by default. The depth check reads `GetFrame(0)`, and so does the check on `VisibleMode`. In all of these, window 0 is both the selected window and the one being read. The checks therefore cannot tell a handler that follows the selection from one that is tied to window 0.

Take `msg.visible 0x42` as an example. The present check expects `0x42 | (63 & ~0x1E)`, which is 0x63, in window 0. A handler that always wrote to window 0 would give exactly that value and pass. With window 3 selected first, the right result is 0x63 in window 3 and 63 in window 0. The faulty handler would leave those two values the other way round, and both new expectations would fail.

The handlers probably all go through the document manager's current window, which is the one `FrameNo` names. `gCore::ShowWindows` also documents mask 1 as the current window, so hiding should follow the selection too. I therefore expect the new checks to pass with the program as it stands. Their purpose is to pin the behaviour down, not to bring out a known fault.

For the writers I reuse the existing table instead of writing a second one. Each listing runs once as before and once more after `msg.window 5`, so a row added later gets both checks without extra work. The second run looks at all the windows: window 5 must hold the row's markup and every other window must hold an empty text. For `msg.newline` that means `\n` in window 5 and nothing in window 0, where the first run expects the same markup in window 0. I keep both the UTF-8 and the UTF-16 comparison, because the first makes a failure readable and the second checks the exact units. The failure message names the window as well as the listing.

The selection is put in front of a listing by a small string helper, `InWindow`. A variant of `Run` with a window parameter would be the obvious alternative, but the area check has to look at window 0 between loading and running, so it needs `Load` and `RunToEnd` separately. A helper that only builds the listing serves both ways of running it, and it can also follow other commands in a longer listing.

The area check needs that gap because window 0 gets a default area on reset, and that area depends on the screen size. I do not want to write those numbers into this test. After `Load` I copy window 0's area and depth, then run `msg.area 100, 50, 200, 80` and `msg.depth 150` with window 2 selected. Window 2 must end with the edges 100, 50, 300 and 130 and with depth 150, while window 0 must still match the copies. The area has to be a copy and not a reference, since `Area()` returns a reference to the window's own rectangle, and comparing that with itself would prove nothing.

Clearing and hiding need a starting state in which a mistake would show. An empty window 0 says nothing about `msg.clear`, because clearing it by mistake would change nothing. So window 0 first receives a line break, then window 5 receives one and is cleared; window 0 must keep `\n` and window 5 must be empty. In the same way, window 0 is shown before window 3 is shown and hidden, so the expected blends are 255 for window 0 and 0 for window 3. If the hide command reached window 0 instead, both values would be wrong.

The present checks on window 0 stay as they are, because they cover the case of a script that never selects a window. The cost is one more short script run per table row plus four further runs. Nothing outside the test fixture and these three tests has to change.

@@ -97,6 +97,11 @@
     void Run(const std::string& body) {
         Load(body);
         RunToEnd();
+    }
+    // The listing with window `index` selected before its first command. It only builds the text, so
+    // it serves Run as well as Load.
+    static std::string InWindow(int32_t index, const std::string& body) {
+        return "msg.window " + std::to_string(index) + "\n" + body;
     }
     std::u16string WindowText(int32_t index = 0) const {
         return std::u16string(doc_->GetFrame(index)->DocText());
@@ -160,7 +165,20 @@
         // exact units.
         EXPECT_EQ(Utf8(WindowText()), Utf8(c.markup)) << c.listing;
         EXPECT_EQ(WindowText(), c.markup) << c.listing;
-    }
+
+        // With another window selected the markup goes there, and the other windows stay empty.
+        Run(InWindow(5, c.listing));
+        for (int32_t i = 0; i < gDoc::kFrameCount; ++i) {
+            const std::u16string expected = i == 5 ? c.markup : std::u16string();
+            EXPECT_EQ(Utf8(WindowText(i)), Utf8(expected)) << "window " << i << ": " << c.listing;
+            EXPECT_EQ(WindowText(i), expected) << "window " << i << ": " << c.listing;
+        }
+    }
+
+    // Window 0 holds text of its own here, so clearing the wrong window would show.
+    Run("msg.newline\n" + InWindow(5, "msg.newline\n msg.clear"));
+    EXPECT_EQ(WindowText(0), u"\\n");
+    EXPECT_EQ(WindowText(5), u"");
 }
 
 TEST_F(MessageCommandsTest, AreaAndDepthChangeTheWindowBeforeANewPage) {
@@ -180,6 +198,17 @@
     // The bold command had left its markup in the window, so an empty text shows that changing the
     // depth started a new page.
     EXPECT_EQ(WindowText(), u"");
+
+    // Both commands act on the selected window. Window 0 has a default area after the reset, which
+    // is copied before the run so that the test does not depend on its numbers.
+    Load(InWindow(2, "msg.area 100, 50, 200, 80\n msg.depth 150"));
+    const TRect firstArea = doc_->GetFrame(0)->Area();
+    const int32_t firstDepth = doc_->GetFrame(0)->Depth;
+    RunToEnd();
+    EXPECT_EQ(doc_->GetFrame(2)->Area(), TRect::FromEdges(100, 50, 300, 130));
+    EXPECT_EQ(doc_->GetFrame(2)->Depth, 150);
+    EXPECT_EQ(doc_->GetFrame(0)->Area(), firstArea);
+    EXPECT_EQ(doc_->GetFrame(0)->Depth, firstDepth);
 }
 
 TEST_F(MessageCommandsTest, WindowSelectionBlendVisibilityAndHalfWidthSpace) {
@@ -198,6 +227,15 @@
     // 63 without bits 1-4 is 0x21, and or-ing in 0x42 gives 0x63. Bits 1-4 come from the argument
     // alone, while bits 0 and 5 end up set whatever it holds.
     EXPECT_EQ(doc_->GetFrame(0)->VisibleMode, 0x42 | (63 & ~0x1E));
+
+    // With window 3 selected, window 0 keeps its visibility bits, and it stays on screen when
+    // window 3 is hidden.
+    Run(InWindow(3, "msg.visible 0x42"));
+    EXPECT_EQ(doc_->GetFrame(3)->VisibleMode, 0x42 | (63 & ~0x1E));
+    EXPECT_EQ(doc_->GetFrame(0)->VisibleMode, 63);
+    Run("msg.show\n" + InWindow(3, "msg.show\n msg.hide"));
+    EXPECT_EQ(doc_->GetFrame(3)->Blend, 0);
+    EXPECT_EQ(doc_->GetFrame(0)->Blend, 255);
 
     Run("msg.halfspace 5");
     EXPECT_TRUE(doc_->IsHalfWidthSpace());
